When a child program cannot be started, the Vietnamese error gives only the path and a Windows error number, which means little to most users. For a missing file, denied access, an unsuitable executable or required administrator rights, the message should also state the cause, so users know what to fix.

When `CreateProcessW` fails, the constructor saves `GetLastError()` in `err`, closes the job and throws an `Error` holding the program's path and the number. `Error` is the type whose text users see as it is, so the number is the only clue they get. Someone whose converter was moved and someone whose converter needs administrator rights read almost the same sentence, although they must do different things.

I considered `FormatMessageW`, which has a text for practically every code. It answers in the language of the installed Windows, though, so an English system would put an English phrase inside a Vietnamese sentence, and its texts usually end in a line break that would need trimming. A short `switch` over the codes that a user can act on keeps the wording ours. I cover `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` together, then `ERROR_ACCESS_DENIED`, then `ERROR_BAD_EXE_FORMAT` with `ERROR_EXE_MACHINE_TYPE_MISMATCH`, and finally `ERROR_ELEVATION_REQUIRED`.

The explanation goes after the closing bracket of the error code. The present sentence therefore stays whole at the front, and anything that looks for its beginning or for the number still finds it. Any other code gets an empty string, because a guessed cause would mislead more than a bare number. The helper takes the saved `err` instead of calling `GetLastError()` itself, since `CloseHandle` may have overwritten the value by then.

For a path whose file does not exist, `err` is 2. The message ends in "(mã lỗi 2)" today, and will end in "(mã lỗi 2): không tìm thấy tệp chương trình". With code 8, not enough memory, it ends in "(mã lỗi 8)" both before and after. A test can start a program from a path that does not exist and check that the text holds both the number and the cause. A text file renamed to `.exe` should do the same for the unsuitable executable, probably with code 193.

@@ -76,6 +76,25 @@
     return entry.size() > name.size() && entry[name.size()] == L'=' &&
            CompareStringOrdinal(entry.c_str(), static_cast<int>(name.size()), name.c_str(),
                                 static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The cause in Vietnamese, to follow the error code, for the start failures a user can do
+// something about; empty for any other code, which then stands alone.
+std::string start_failure_cause(DWORD err) {
+    switch (err) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ": không tìm thấy tệp chương trình";
+        case ERROR_ACCESS_DENIED:
+            return ": không có quyền chạy tệp này";
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+            return ": tệp không phải là chương trình chạy được trên máy này";
+        case ERROR_ELEVATION_REQUIRED:
+            return ": chương trình này cần quyền quản trị";
+        default:
+            return "";
+    }
 }
 
 std::wstring environment_block(const ProcessOptions& options) {
@@ -157,7 +176,8 @@
         // constructor throws, so the job is closed here.
         DWORD err = GetLastError();
         if (m->job != nullptr) CloseHandle(m->job);
-        throw Error("Không chạy được chương trình: " + path_to_utf8(program) + " (mã lỗi " + std::to_string(err) + ")");
+        throw Error("Không chạy được chương trình: " + path_to_utf8(program) + " (mã lỗi " + std::to_string(err) + ")" +
+                    start_failure_cause(err));
     }
     if (m->job != nullptr) AssignProcessToJobObject(m->job, pi.hProcess);
     ResumeThread(pi.hThread);
